The archive round-trip test stores each length in two writes, a third of the bytes and then the rest, so long runs of small requests and repeated refills are barely exercised. Its file starts empty, and the full-device test only expects the error on close, after three bytes. Please cover storing and loading in pieces from one byte to more than two buffers, archives that start in the middle of a file, further writing to the file after the archive is closed, and a full device met while the archive is still taking bytes. Lost or repeated bytes there would corrupt conversions silently.

The archive sits between the conversions and the file layer, and its risk lies in the handover between its 4096-byte buffer and the direct transfers that pass it by. The round-trip test picks lengths around that buffer, from 0 to 12289, which is a sensible choice. What it does not vary is how the bytes arrive. Each length is stored by one write of `nLen / 3` bytes and a second write of the remainder.

With two writes, the first always meets an empty buffer, and only the second can meet a partly filled one. So a partly filled buffer is topped up at most once per length. For `nLen` of 12289 the writes are 4096 and 8193 bytes, and for 4097 they are 1365 and 2732. A fault that needs several flushes in a row, each after many small requests, has no way to show in this test.

The second gap is the starting point. The round trip creates its file afresh, so the archive begins at offset 0. Yet `CFile` has `SeekToOffset` and can open an existing file without truncating it, and `CArchive` takes an already open file by reference. An archive that assumed offset 0 would pass the round trip and still overwrite or deliver the wrong bytes in a file positioned elsewhere.

The third gap is the full device. The present test writes the three bytes of "abc" to `/dev/full` and expects `CFileException` from `Close()`. Those bytes fit in the buffer, so only the final flush is checked. A write that has to reach the device by itself is a different path, and an exception swallowed there would let a conversion carry on as though its output were safe.

I keep the existing round trip with its lengths and its split, because its second write tops up, flushes and bypasses the buffer in one request, which equal pieces do not always do. I add one check to it before the archive is closed: the measured file length plus `BufferedBytes()` must equal `nLen`. That catches a miscount at the moment it happens, whereas a comparison of the finished file only shows that something went wrong earlier.

The new piecewise test fixes the length at 12289, which is three buffers and one byte, and varies the piece: 1, 1000, 4095, 4096, 4097 and 9000. These are tiny requests, a size that does not divide the buffer, the three sizes around the buffer, and one larger than two buffers. I could instead cross all eight lengths with all six pieces, but the existing test already varies the length, so this would mostly add run time.

Storing in pieces goes through `StoreInPieces`, which checks two things after each write. The file length must be a multiple of `kArchiveBufferBytes`, and the file length plus the buffered bytes must equal what has been taken so far. With pieces of 1000, the fifth write brings the total to 5000, so the file must hold 4096 bytes and the archive 904. With pieces of 4097, the first write leaves 4096 bytes in the file and one in the buffer.

I deliberately do not state how many bytes are in the file when the total is an exact multiple of the buffer. After 4096 single bytes the archive may hold a full buffer and an empty file, or the reverse, and both satisfy the two conditions. Whether an exactly full buffer waits is a separate question, and the general helper should not decide it for every piece size. One byte later the answer is fixed: 4096 in the file and one buffered.

Loading goes through `LoadInPieces`, which asks for the same number of bytes again and again until a request comes back short. The header promises that `Read` delivers fewer bytes only at end of file, so a short read in the middle is a fault. The helper turns it into a missing tail, which the comparison with `bytes` then reports. For pieces of 9000 the requests give 9000 and 3289 bytes. For single bytes, 12289 requests succeed and the next gives 0.

After the last piece I ask for one more byte and expect 0. This pins down that reaching the end does not leave stale buffer contents that a later request could deliver a second time. It is a small check, but repeated bytes at the end are exactly the kind of fault that a comparison up to the expected length would miss.

Both tests need content in which a lost or repeated buffer is visible, so I move the existing formula into `PatternBytes` instead of copying it. The formula suits the purpose: over 4096 positions, `i * 7` advances by a multiple of 256 and so repeats as a byte, but `i / 251` advances by 16 or 17. Adjacent buffers therefore differ at every position. The round trip gets the same bytes as it does today.

For the starting position I use two tests. The loading one seeks to 5000 in a 12289-byte file and expects precisely the remaining 7289 bytes. The storing one opens a file of 12289 dashes with `modeNoTruncate`, seeks to 3000 and stores 5000 patterned bytes. After `ar.Close()` it requires the file to be still open and writes "tail" through the file itself. The result must be 3000 old bytes, the pattern, "tail", and the old bytes from 8004 on, so bytes on either side of the stored range are checked too.

For the full device I cover both ways out of the archive. A single request of 5000 bytes contains a whole buffer that goes to the file at once, so that `Write` must raise. A fresh archive then takes 4000 bytes, which fit in its buffer, and the following 1000 overflow it, so the second `Write` must raise. The two archives can share one `CFile`, because an abandoned archive writes nothing when it goes away. The present check on `Close()` stays as it is for small outputs.

None of this needs a change outside the tests, since the helpers rest on the public interface of `CFile` and `CArchive` alone. The assertions inside `StoreInPieces` end only that helper, but the test goes on to compare the whole file, so a failure is still reported in full. `SCOPED_TRACE` names the piece size, which the messages from the helper would otherwise lack. The single-byte case measures the file length 12289 times, which should be cheap enough for a unit test.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,42 @@
 using quorlix_test::ReadFile;
 
 class FileTest : public quorlix_test::TempDirTest {};
+
+// Bytes that differ from one archive buffer to the next, so that a buffer lost
+// or repeated shows.
+std::string PatternBytes(std::size_t nLen) {
+  std::string bytes(nLen, '\0');
+  for (std::size_t i = 0; i < nLen; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Stores the bytes in pieces of nPiece, the last one perhaps shorter, into a file
+// that was empty. After each piece the file holds whole buffers only, and the
+// archive still holds the rest.
+void StoreInPieces(CArchive& ar, const std::string& bytes, std::size_t nPiece) {
+  std::size_t nTaken = 0;
+  while (nTaken < bytes.size()) {
+    const std::size_t nNow = std::min(nPiece, bytes.size() - nTaken);
+    ar.Write(bytes.data() + nTaken, nNow);
+    nTaken += nNow;
+    const std::uint64_t nInFile = ar.GetFile().GetLength();
+    ASSERT_EQ(nInFile % CArchive::kArchiveBufferBytes, 0u) << nTaken;
+    ASSERT_EQ(nInFile + ar.BufferedBytes(), nTaken);
+  }
+}
+
+// Loads pieces of nPiece until one comes back short, which only the end of the
+// file may cause: a short piece before it leaves the result without its tail.
+std::string LoadInPieces(CArchive& ar, std::size_t nPiece) {
+  std::string back;
+  std::string piece(nPiece, '\0');
+  std::size_t nGot = 0;
+  do {
+    nGot = ar.Read(piece.data(), nPiece);
+    back.append(piece, 0, nGot);
+  } while (nGot == nPiece);
+  return back;
+}
 
 TEST_F(FileTest, MissingFileInExistingFolderIsFileNotFound) {
   EXPECT_EQ(CauseOfOpening(PathOf("absent.txt"), CFile::modeRead), CFileException::fileNotFound);
@@ -185,8 +223,7 @@
 // refill or a direct transfer could lose or repeat bytes.
 TEST_F(FileTest, ArchiveRoundTripsEveryLengthAroundItsBuffer) {
   for (const std::size_t nLen : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 12289u}) {
-    std::string bytes(nLen, '\0');
-    for (std::size_t i = 0; i < nLen; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(nLen);
     const std::string strPath = PathOf("round.bin");
     {
       CFile file(strPath, CFile::modeCreate | CFile::modeReadWrite);
@@ -195,6 +232,7 @@
       const std::size_t nFirst = nLen / 3;
       ar.Write(bytes.data(), nFirst);
       ar.Write(bytes.data() + nFirst, nLen - nFirst);
+      EXPECT_EQ(file.GetLength() + ar.BufferedBytes(), nLen);
       ar.Close();
       file.Close();
     }
@@ -209,6 +247,54 @@
     EXPECT_EQ(nGot, nLen);
     EXPECT_EQ(back.substr(0, nLen), bytes) << nLen;
   }
+}
+
+// Long runs of equal requests, from single bytes to more than two buffers at
+// once: the buffer is filled and emptied again and again at changing levels.
+TEST_F(FileTest, ArchiveRoundTripsInSmallAndLargePieces) {
+  const std::string bytes = PatternBytes(12289);
+  const std::string strPath = PathOf("pieces.bin");
+  for (const std::size_t nPiece : {1u, 1000u, 4095u, 4096u, 4097u, 9000u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+    {
+      CFile file(strPath, CFile::modeCreate | CFile::modeReadWrite);
+      CArchive ar(file, CArchive::store);
+      StoreInPieces(ar, bytes, nPiece);
+      ar.Close();
+      file.Close();
+    }
+    ASSERT_EQ(ReadFile(strPath), bytes);
+
+    CFile file(strPath, CFile::modeRead);
+    CArchive ar(file, CArchive::load);
+    EXPECT_EQ(LoadInPieces(ar, nPiece), bytes);
+    char chPastEnd = 0;
+    EXPECT_EQ(ar.Read(&chPastEnd, 1), 0u);
+  }
+}
+
+// An archive works from where its file stands, not from the file's start.
+TEST_F(FileTest, ArchiveLoadsFromTheFilesPosition) {
+  const std::string bytes = PatternBytes(12289);
+  CFile file(WriteFile("offset.bin", bytes), CFile::modeRead);
+  file.SeekToOffset(5000);
+  CArchive ar(file, CArchive::load);
+  EXPECT_EQ(LoadInPieces(ar, 1000), bytes.substr(5000));
+}
+
+TEST_F(FileTest, ArchiveStoresAtTheFilesPositionAndLeavesTheFileOpen) {
+  const std::string strOld(12289, '-');
+  const std::string strPath = WriteFile("in-place.bin", strOld);
+  const std::string bytes = PatternBytes(5000);
+  CFile file(strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+  file.SeekToOffset(3000);
+  CArchive ar(file, CArchive::store);
+  ar.Write(bytes.data(), bytes.size());
+  ar.Close();
+  ASSERT_TRUE(file.IsOpen());
+  file.Write("tail", 4);  // goes on right behind the archive's last byte
+  file.Close();
+  EXPECT_EQ(ReadFile(strPath), strOld.substr(0, 3000) + bytes + "tail" + strOld.substr(8004));
 }
 
 // Whatever the way in (buffer topped up, or passed by), the file holds the whole
@@ -240,4 +326,16 @@
   EXPECT_THROW(ar.Close(), CFileException);
 }
 
+// More than a buffer does not wait for the close, whether it comes in one
+// request or on top of bytes already buffered.
+TEST(FileException, WriteToFullDeviceIsRaisedByTheWriteThatOverflowsTheBuffer) {
+  const std::string bytes = PatternBytes(5000);
+  CFile file("/dev/full", CFile::modeCreate | CFile::modeReadWrite);
+  CArchive arDirect(file, CArchive::store);
+  EXPECT_THROW(arDirect.Write(bytes.data(), 5000), CFileException);
+  CArchive arBuffered(file, CArchive::store);
+  arBuffered.Write(bytes.data(), 4000);
+  EXPECT_THROW(arBuffered.Write(bytes.data() + 4000, 1000), CFileException);
+}
+
 }  // namespace
